The list of volume roots should hold just the volumes whose files can be reached at their mount point. Today a volume stays in the list after something else is mounted over its folder, or over a folder above it. The sidebar, the folder picker and the merged Trash then get a path that leads to other files or to none. Leave such volumes out, whatever kind of file system hides them, and let the volume-root checks follow. "/" must still come first whatever is mounted later, and the volumes that remain keep their present order.

The loop in `volume_roots_from` judges each mount entry by itself. It skips an entry whose own root is not "/", whose mount point does not begin with a slash, whose type is a pseudo type, or which lies in a system folder. Whatever passes goes into `roots`, unless the same mount point is there already. Nothing in the loop asks whether the entry is still the one that answers at its path.

That question matters because mounts stack. A mount made on a folder hides what the folder held before, including file systems mounted earlier on it or further down. The kernel keeps the hidden mounts in the table, so they reach this loop as ordinary entries. `MountEntry` vectors keep the order of mounting, so the information needed to recognise a hidden mount is already in the argument.

Take a table with ext4 on "/", then ext4 on "/mnt/data", then tmpfs on "/mnt". The present loop adds "/mnt/data" and skips the tmpfs entry as a pseudo type, so the result is {"/", "/mnt/data"}. The path "/mnt/data" now resolves inside the tmpfs, where it probably does not exist. With the new lines, the latest mount on "/mnt/data" or a folder above it is the one on "/mnt". Its mount point differs from "/mnt/data", so the result is {"/"}.

The same-folder case is subtler. With ext4 on "/mnt/a" followed by tmpfs on "/mnt/a", the present result contains "/mnt/a", because the first entry qualifies and the second is ignored. What the user sees there is the tmpfs, which this code would never list if it were mounted alone. The uppermost mount has to decide, so the path must drop out until the tmpfs is unmounted.

I express both cases as one search from the end of the table: find the last mount whose point is the given path or a folder above it. The volume is reachable exactly when that mount sits on the path itself and passes the same test that candidates pass. To apply this test twice, I move the four conditions out of the loop into `holds_user_files`, and the search goes into `shows_volume`. The search has to look at every entry, including pseudo types and bind mounts, because those hide a volume as well as a disk does. Filtering first and comparing only the survivors would miss the tmpfs in both examples.

`lies_in_folder` already answers "is this path the folder or inside it", and its slash test keeps "/mnt/data2" from being hidden by a mount on "/mnt/data". It has one trap, though. An empty folder counts as a prefix of every absolute path, so an entry with an empty mount point would appear to hide everything. The present loop skips such an entry through the `starts_with('/')` condition, but the search looks at entries before that condition applies. Requiring more than one character in the covering mount point rules it out.

The same length condition excludes "/", and that is deliberate. At boot, the final root file system is often mounted after others that are then moved into place under it, so its entry can come later than theirs although it hides none of them. Treating "/" as a cover would wrongly drop from the list every volume that comes before it in the table on such a system. `roots` still starts with "/", so the root itself does not depend on the search.

Order needs care as well. The simplest formulation would skip each hidden entry and append the visible one where it occurs, but that moves a volume mounted twice to its later position. I keep the first qualifying entry as the one that sets the position and let the uppermost mount decide only whether the path is listed. With autofs on "/srv/nas", ext4 on "/data" and nfs4 on "/srv/nas", in that order after "/", both the present and the new lines give {"/", "/data", "/srv/nas"}. The autofs entry does not qualify, and the nfs4 entry is the uppermost one.

The search costs one pass over the table per candidate. Candidates are normally few, because pseudo types and system folders are rejected before it runs. `list_volume_roots` works the roots out again only when the table changed, so painters do not pay for the search on every frame. That also handles recovery: unmounting the cover changes the table, and the hidden volume comes back with the next list. A set of covered points built in a backward pass would be linear, but it would need a second forward pass to preserve the order, which is not worth it here.

The path-only `is_volume_root` goes through `list_volume_roots`, so it gives false for a hidden volume's path from now on. The rename code uses this check to refuse volume roots, so a path under a tmpfs cover is treated there like any other tmpfs mount point. I consider that consistent, since such a mount point is not a volume here even when it hides nothing. The shortcut for "/" remains correct, because "/" is in the list regardless of the table.

One limit follows from the data. Table order tells when a mount was made, not where it was moved afterwards. A file system mounted early and then moved beneath a later mount would be taken for hidden. `MountEntry` carries no parent identifier that could settle this, and outside the boot sequence, which the exception for "/" deals with, I expect such moves to be rare. I accept that limit instead of guessing from other fields.

Tests should pin down a cover on a parent folder, a pseudo type and a bind mount over the same folder, and a cover that itself gets a new volume mounted inside it. In that last case, the path "/mnt/a/b" must be listed when it is mounted again after "/mnt/a". Further cases should have "/" late in the table, an entry with an empty mount point, a sibling such as "/mnt/data2", and a volume mounted twice with another one in between, which must keep its first position.

@@ -1,6 +1,7 @@
 /*
  * Filters the mount table down to the volumes a user keeps files on, and tells whether a path is
- * one of their roots. list_volume_roots remembers the last table and its result under a mutex, and
+ * one of their roots. A volume hidden by a later mount is left out, since its path no longer leads
+ * to its files. list_volume_roots remembers the last table and its result under a mutex, and
  * the checks that take only a path rely on it. The overloads with a `roots` argument work on the
  * caller's list and leave that shared state alone.
  */
@@ -21,6 +22,7 @@
 
 // File systems that live in the kernel or in memory, and loop-mounted
 // application images: none of them is storage the user keeps files on.
+// Mounted over a volume they still hide it, so shows_volume looks at them too.
 constexpr std::array<std::string_view, 28> kPseudoTypes = {
     "autofs",  "binfmt_misc", "bpf",       "cgroup",  "cgroup2",   "configfs", "debugfs",
     "devpts",  "devtmpfs",    "efivarfs",  "fusectl", "hugetlbfs", "mqueue",   "nfsd",
@@ -32,7 +34,8 @@
   return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
 }
 
-// The slash test keeps "/device" from counting as inside "/dev".
+// The slash test keeps "/device" from counting as inside "/dev". An empty
+// folder counts as holding every absolute path, so callers must not pass one.
 bool lies_in_folder(std::string_view path, std::string_view folder) {
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
@@ -45,20 +48,40 @@
   return lies_in_folder(mount_point, "/run") && !lies_in_folder(mount_point, "/run/media");
 }
 
+// Judges the mount by itself; whether another one hides it is for
+// shows_volume to tell.
+bool holds_user_files(const platform::MountEntry& m) {
+  // A mount whose own root is not "/" shows only a part of its file system, as a bind mount
+  // does.
+  return m.root == "/" && m.mount_point.starts_with('/') && !is_pseudo_type(m.fs_type) &&
+         !is_system_mount_point(m.mount_point);
+}
+
+// Whether the files seen at `mount_point` are those of a volume mounted right
+// there. A mount hides everything mounted earlier on its folder or further
+// down, and the table is in the order of mounting, so the last mount on the
+// path or on a folder above it is the one that shows.
+bool shows_volume(std::string_view mount_point, const std::vector<platform::MountEntry>& mounts) {
+  const auto top = std::find_if(mounts.rbegin(), mounts.rend(), [&](const platform::MountEntry& m) {
+    // "/" is never taken for a cover: the root is often listed after mounts that were moved into
+    // place under it at boot. The length test also passes over an empty mount point.
+    return m.mount_point.size() > 1 && lies_in_folder(mount_point, m.mount_point);
+  });
+  return top != mounts.rend() && top->mount_point == mount_point && holds_user_files(*top);
+}
+
 }  // namespace
 
 std::vector<std::string> volume_roots_from(const std::vector<platform::MountEntry>& mounts) {
   std::vector<std::string> roots{"/"};
   for (const auto& m : mounts) {
-    // A mount whose own root is not "/" shows only a part of its file system, as a bind mount
-    // does.
-    if (m.root != "/" || !m.mount_point.starts_with('/') || is_pseudo_type(m.fs_type) ||
-        is_system_mount_point(m.mount_point)) {
-      continue;
-    }
-    // The search also drops a second mount over the same point, and "/" itself, which already
-    // heads the list.
-    if (std::find(roots.begin(), roots.end(), m.mount_point) == roots.end()) roots.push_back(m.mount_point);
+    if (!holds_user_files(m)) continue;
+    // The search drops a second mount over the same point, and "/" itself, which already heads
+    // the list.
+    if (std::find(roots.begin(), roots.end(), m.mount_point) != roots.end()) continue;
+    // The first volume on a point gives it its place in the list, but the uppermost mount there
+    // decides whether it is listed at all.
+    if (shows_volume(m.mount_point, mounts)) roots.push_back(m.mount_point);
   }
   return roots;
 }
@@ -67,7 +90,8 @@
   const auto mounts = platform::current_mount_table();
   if (!mounts) return {"/"};
   // Painters ask on every frame: the roots are worked out again only when
-  // the mount table itself changed.
+  // the mount table itself changed. Unmounting what hides a volume is such a
+  // change, so the volume comes back with the next call.
   static std::mutex mutex;
   // Tables are compared by pointer, not by content. Keeping the old one alive here means a new
   // table cannot reuse its address and pass for unchanged.
@@ -91,7 +115,8 @@
   return std::find(roots.begin(), roots.end(), path) != roots.end();
 }
 
-// "/" is answered without reading the mount table.
+// "/" is answered without reading the mount table: it is a root whatever is
+// mounted later. The path of a hidden volume is not one.
 bool is_volume_root(std::string_view path) { return path == "/" || is_volume_root(path, list_volume_roots()); }
 
 bool is_volume_or_device_root(std::string_view path, const std::vector<std::string>& roots) {
